The locked-launch tests spell out low-level steps in their bodies. The first test builds an inbox record field by field and writes it to disk in the middle of its story. The second opens the settings file twice with the same chain of calls, only to read one flag each time. This hides what each test is about, and a further case would have to copy the steps. Please make these parts read as single steps, keep every check as strict as it is, and have a failed inbox set-up still say which part went wrong.

The first test needs a link waiting in the inbox before the program starts. It gets one by asking `InboxLayout::ensureInbox()` for the folder, filling in a `PendingItemRecord`, and passing its JSON to `InboxFiles::writeAtomically` under a unique name. Only the title and the address matter to the test. The `web_link` type, the creation time and the file naming are what any shared link needs, yet they sit between the check that the relaunched service is locked and the creation of the app.

The second test has a smaller but literal repetition. To see whether encryption went off, and later whether the biometric flag survived, it constructs a `QSettings` on the same path with `QSettings::IniFormat`, calls `value` and converts with `toBool`. The two expressions differ only in the key and in the default, and that default is easy to overlook at the end of a chain spread over several lines.

I move both into static helpers on the fixture. `leaveLinkInInbox` takes the title and the address, and `savedFlag` takes the settings path, the key and the default. Neither needs fixture state, so static fits, as it does for the existing helper that collects menu commands. I leave the `security` calls alone, because each is already a single step, and the service name passed to it is part of what the second test says.

The point that needs care is how a helper reports failure. Today `ASSERT_TRUE(inbox)` and the `ASSERT_TRUE` around `writeAtomically` both end the test. If I moved those macros into a void helper, they would only return from the helper, and the test would go on without a record and fail much later for a confusing reason. A plain bool would stop the test but lose which of the two steps failed. So the helper returns `::testing::AssertionResult` with a message for each failure, and the test wraps the single call in `ASSERT_TRUE`. Both conditions still stop the test at the same point; only the failure text differs.

For the flags, the default has to remain a visible argument. The wait for encryption to go off passes `true`, so a settings file without the key yields `true`, the negation is false, and the wait continues until its limit of 10000 runs out. That is what the present expression does, and the comment above it, which says that only an explicit false passes, stays correct. If `savedFlag` chose its own default of false, a missing key would pass at once and the check would be weaker.

The biometric read passes no default today. With the key missing, `value` returns an invalid `QVariant`, whose `toBool` is false, so `EXPECT_TRUE` fails. With `savedFlag` and an explicit `false`, the missing key again gives false and the same failure. With the key stored as true, both forms give true. Making the parameter mandatory means that whoever adds a read has to decide what a missing key should mean.

The wait depends on reading the file repeatedly while another process may be writing it. `savedFlag` therefore constructs its `QSettings` inside the call rather than keeping one in the fixture, so each evaluation of the condition opens the settings anew, exactly as the inline expression does. `ASSERT_EVENTUALLY` probably evaluates its condition again on every poll, since the present code already relies on that. The commas in the helper call sit inside its own parentheses, so the macro still receives two arguments.

For the record, an example shows that nothing changes: with the title "Shared while locked", the present lines write a `web_link` record with that title, the current UTC time and the shared address, under a name ending in `recordSuffix`. The new helper fills in the same four fields and builds the path the same way. No new case is needed, because the existing tests exercise both helpers, and the first one already expects the shared link to arrive after unlocking. The includes also stay as they are, since the same types are still used here.

@@ -69,6 +69,34 @@
         return enabled;
     }
 
+    // Leaves a web_link record in the inbox, as a share made while the program is not running
+    // does. A failure tells whether the inbox or the record was the problem.
+    static ::testing::AssertionResult leaveLinkInInbox(const QString &title, const QString &url)
+    {
+        const auto inbox = InboxLayout::ensureInbox();
+        if (!inbox)
+            return ::testing::AssertionFailure() << "the inbox could not be opened";
+        PendingItemRecord record;
+        record.type = QStringLiteral("web_link");
+        record.title = title;
+        record.createdAt = QDateTime::currentDateTimeUtc();
+        record.url = url;
+        // The record is written under a unique name that ends in the record suffix, so the inbox
+        // scan picks it up.
+        const QString path =
+            QDir(*inbox).filePath(InboxLayout::uniqueName(InboxLayout::recordSuffix));
+        if (!InboxFiles::writeAtomically(path, record.toJson()))
+            return ::testing::AssertionFailure() << "the record could not be written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads one flag, opening the settings file anew on each call since another process may write
+    // it. `defaultValue` is the answer when the file does not hold the key.
+    static bool savedFlag(const QString &settingsPath, const QString &key, bool defaultValue)
+    {
+        return QSettings(settingsPath, QSettings::IniFormat).value(key, defaultValue).toBool();
+    }
+
     // Holds the settings file and the store for each test, and is removed with the fixture.
     QTemporaryDir m_dir;
 };
@@ -87,18 +115,8 @@
     ASSERT_TRUE(relaunched->isLocked());
 
     // Dropslip left a link while Quillory was not running.
-    const auto inbox = InboxLayout::ensureInbox();
-    ASSERT_TRUE(inbox);
-    PendingItemRecord record;
-    record.type = QStringLiteral("web_link");
-    record.title = QStringLiteral("Shared while locked");
-    record.createdAt = QDateTime::currentDateTimeUtc();
-    record.url = QStringLiteral("https://example.com/shared");
-    // The record is written under a unique name that ends in the record suffix, so the inbox scan
-    // picks it up.
-    ASSERT_TRUE(InboxFiles::writeAtomically(
-        QDir(*inbox).filePath(InboxLayout::uniqueName(InboxLayout::recordSuffix)),
-        record.toJson()));
+    ASSERT_TRUE(leaveLinkInInbox(QStringLiteral("Shared while locked"),
+                                 QStringLiteral("https://example.com/shared")));
 
     QString error;
     auto app = QuilloryApp::create(
@@ -173,18 +191,13 @@
         output.contains("Keychain integrity check failed: Keychain error: Load failed: -25300\n"))
         << output.constData();
     // The default is true, so a missing key does not pass; only an explicit false does.
-    ASSERT_EVENTUALLY(!QSettings(settings, QSettings::IniFormat)
-                           .value(SecurityService::encryptionEnabledKey, true)
-                           .toBool(),
-                      10000);
+    ASSERT_EVENTUALLY(!savedFlag(settings, SecurityService::encryptionEnabledKey, true), 10000);
     quillory.terminate();
     ASSERT_TRUE(quillory.waitForFinished(10000));
     // After terminate, an exit code of 0 is expected.
     EXPECT_EQ(quillory.exitCode(), 0);
     // Turning encryption off leaves the biometric flag and the keychain salt as they were.
-    EXPECT_TRUE(QSettings(settings, QSettings::IniFormat)
-                    .value(SecurityService::biometricUnlockEnabledKey)
-                    .toBool());
+    EXPECT_TRUE(savedFlag(settings, SecurityService::biometricUnlockEnabledKey, false));
     EXPECT_TRUE(security(settings, KeychainService::defaultService)
                     ->keychain()
                     .load(SecurityService::saltAccount)
